The relink refresh benchmark only measures projects whose source files are all present, so the missing list it claims to rebuild is always empty. That is not the usual situation after a relink, which often finds part of the files or none of them. Please also measure both refreshes, with and without the render, while 10 and while 50 of the 100 sources are still missing. Each result should report how many sources the list holds after the run, so that a wrong setup is noticed. The existing benchmarks keep their names and their fully present project.

The opening comment says the benchmark covers re-resolving the stored paths, rebuilding the missing list and rendering every voice. Both existing cases build a `RefreshFixture` that takes no argument, and nothing in its setup leaves a source without its file. The list is therefore rebuilt on every iteration, but it comes out empty each time. This is most awkward for `BM_RelinkRefresh2000LayersNothingFound`, because a relink that found nothing normally leaves at least one file missing.

The cost of an unresolved file probably differs from that of a present one. `ForgetExistenceChecksOf` is documented to drop every answer that found a file missing, since the file may be back, while answers for unchanged files are kept. If the refresh goes through it, which still has to be checked, each missing source is looked up on disk again at every refresh. In the case that renders, a missing source should also become a silent stand-in instead of decoded audio. Neither effect can show up in the present figures.

I give the fixture a `missing` count and remove the files of that many sources at the end of its constructor. The order matters: the identities have to be registered while the files exist, because a layer that refers to a known identity without a file is what a real project holds. Never writing those files would be simpler, but `ComputeFileId` would then have no content to fingerprint, and the layers might end up with no identity at all.

The existence cache needs care. Every fixture in one process uses the same folder, so the registry may still hold an answer from an earlier fixture, or one taken just before the removal. I call `ForgetExistenceChecks` once the files are in their final state, and I do it for every fixture. Doing it only when something is missing would leave a fully present run exposed to stale "missing" answers if it follows a run with removed files, for example when the benchmark order is shuffled. The price is that the first refresh of each fixture may ask the file system about its sources again, which is a small one-time cost within the measured loop.

Teardown has a similar leak. `GlobalAppState.MissingSources` outlives the fixture, and the refresh starts by dropping entries that resolve now, so leftover entries would add work to the next fixture's first iteration. Clearing the list next to `CurrentProject` makes each fixture start with an empty one. With the present cases this never matters, because the list stays empty.

For the new cases I use separate benchmark functions that take the missing count as an argument. Adding an argument to the two existing registrations would change their reported names and break comparisons with earlier results. `Refresh` gets `missing` as a last parameter that defaults to 0, so the two existing calls stay as they are. The new pair follows the old iteration policy: five fixed iterations with the render, and the library's own count without it.

Take the nothing-found refresh as an example. Today `Refresh(state, 0)` builds the project with all 100 files in place, and the result shows `ms` and `layers` only. Afterwards the same call still has all files in place and additionally reports `missing` as 0. With the argument 10, the fixture removes the files of sources 0 to 9. At 20 layers per source, 200 of the 2,000 layers have no file, and `missing` should read 10. With 50, it is 1,000 layers and a count of 50.

I read the `missing` counter from the rebuilt list and do not echo the requested argument. If a removed file were still resolved through a cached answer or another path, the counter would fall short of the argument in the benchmark's name, and the mismatch would be plain in the output. That is the property to check on a first run: 0 for the two existing cases, and 10 and 50 for the new ones. I leave it as a counter instead of failing the run, since the benchmark's job is to report.

@@ -1,7 +1,8 @@
 // The refresh after a relink of a 2,000-layer project, run on the UI thread
 // before the frame continues: the stored paths re-resolved, the missing list
 // rebuilt and every voice rendered again, beside the same refresh without
-// the render (what a relink that found nothing costs).
+// the render (what a relink that found nothing costs). Both are measured with
+// every source present, and again with some of them still missing.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -52,7 +53,9 @@
     // The process id in the name keeps runs in parallel from sharing a folder.
     fs::path folder = fs::temp_directory_path() / ("korvel-relink-bench-" + std::to_string(getpid()));
 
-    RefreshFixture() {
+    // The files of the first `missing` sources (0 to kSources) are removed once their identities
+    // are registered, which leaves the 20 layers of each without a file.
+    explicit RefreshFixture(int missing) {
         fs::create_directories(folder);
         std::vector<FileIdResult> sources;
         for (int s = 0; s < kSources; ++s) {
@@ -84,24 +87,33 @@
         // at.
         GlobalAppState.projectSampleRate = kRate;
         SetPlaybackSampleRate(LivePlaybackEngine, kRate);
+
+        for (int s = 0; s < missing; ++s) fs::remove(sources[static_cast<std::size_t>(s)].path);
+        // Every fixture of a run uses the same paths, so the registry may still hold what it found
+        // there for an earlier one, or before the removal above.
+        ForgetExistenceChecks();
     }
     ~RefreshFixture() {
-        // Teardown empties the global project and the live voices before removing the files they
-        // refer to.
+        // Teardown empties the global project, the missing list and the live voices before removing
+        // the files they refer to.
         CurrentProject = Project{};
+        GlobalAppState.MissingSources.clear();
         PrepareVoices(LivePlaybackEngine, kRate, 0);
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
 };
 
-void Refresh(benchmark::State& state, std::int32_t relinked) {
+void Refresh(benchmark::State& state, std::int32_t relinked, int missing = 0) {
     // A fresh fixture on each call rebuilds the global project, so every call starts from the same
     // 2,000 layers.
-    RefreshFixture fixture;
+    RefreshFixture fixture(missing);
     const double seconds = bench::TimePerIteration(state, [relinked] { RefreshAfterRelink(relinked); });
     state.counters["ms"] = seconds * 1e3;
     state.counters["layers"] = kLayers;
+    // Read from the rebuilt list and not from `missing`: a removed file that still resolves shows
+    // as a lower count.
+    state.counters["missing"] = static_cast<double>(GlobalAppState.MissingSources.size());
 }
 
 void BM_RelinkRefresh2000Layers(benchmark::State& state) { Refresh(state, 1); }
@@ -111,4 +123,25 @@
 void BM_RelinkRefresh2000LayersNothingFound(benchmark::State& state) { Refresh(state, 0); }
 BENCHMARK(BM_RelinkRefresh2000LayersNothingFound)->Unit(benchmark::kMillisecond);
 
+// The same two refreshes with 10 and with 50 of the 100 sources still missing, which leaves 200
+// and 1,000 layers without a file.
+void BM_RelinkRefresh2000LayersSomeMissing(benchmark::State& state) {
+    Refresh(state, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RelinkRefresh2000LayersSomeMissing)
+    ->ArgName("missing")
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_RelinkRefresh2000LayersNothingFoundSomeMissing(benchmark::State& state) {
+    Refresh(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RelinkRefresh2000LayersNothingFoundSomeMissing)
+    ->ArgName("missing")
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
